The schedule benchmark shows how late readings start behind their deadlines, but not why. When the p99 or the maximum is bad, a reader cannot tell whether the previous reading ran past the deadline, the system woke the thread late, or the time went elsewhere. Each cause calls for a different remedy. Please have the benchmark also print, for each period, how the lateness divides between these sources. It should show how many readings exceed the period's p99 target by main cause, and the breakdown of the latest reading. The existing table's columns, targets and verdicts should stay as they are.

The benchmark makes one recording per period and reduces it to a lateness for every reading from the second on. That lateness is a single number per reading. It ends up in a median, a p99 and a maximum, and `run_schedule` also counts the readings that started early or a whole period or more late. All of this says how bad the schedule is, and none of it says what made it so.

The nearest thing to a diagnosis is the note for the 1 ms run, which compares readings due on a whole multiple of 4 ms with the others. That tests one particular suspicion about the kernel's timer interrupt. The spin lead printed at the end of each run is another hint, but it is a state at the end of the run and cannot be tied to any one late reading.

There are three places where time can go between a deadline and the start of the reading it belongs to. The reading before it may still be running when the deadline passes. The system may wake the thread from its sleep after the deadline. What remains is spent after both: the final event pump, the loop's own work, or time taken from the thread while it polls. These three parts follow one another, so they can be made to add up exactly to the lateness.

The information already exists in the acquisition code. `record_measurement` accepts a `RecordingWatch`, and its `schedule` member can point to a `ScheduleRecord` that holds, for each reading, its lateness, its start, its duration and how late the system woke the thread. The benchmark calls `record_samples` instead, which returns only a bool. Moving to `record_measurement` takes the same readings on the same host, and `RecordingEnd::Finished` corresponds to the true that `finished` stores today.

I considered measuring the wake-up myself, by wrapping the loop host and timing its `sleep_until`. That would add a layer to the very path being measured, and it would duplicate what the schedule record already says. I also considered deriving everything from the start times that the read lambda collects, but those cannot separate a late wake-up from a slow pump. The schedule record is the smaller and more honest source.

I keep the lambda's own `clock.now_ns()` stamps and the lateness computed from them. They check the schedule from outside, including the test that no reading starts early, and the first table's verdicts rest on them. So the first table does not switch to the program's own figures, and the two tables may differ slightly, because the recording and the lambda stamp the start at slightly different instants. A note under the new table says that its figures come from the recording's own schedule record.

The split itself is simple arithmetic in nanoseconds. For reading i, the deadline is its start minus its lateness. The previous reading ends at its start plus its duration, and if that end is past the deadline, the difference is the first part. The recorded wake-up lateness is the second part, and the rest is the lateness minus both. When the previous reading has overrun the deadline there is nothing left to sleep for, and the record then holds 0 for the wake-up, so the first two parts should not overlap.

Take a reading at 1 ms that starts 65 µs late, where the previous reading ended well before the deadline and the system woke the thread 60 µs past it. Today it contributes 65.0 to the lateness values and nothing more. With the split it becomes 0 for the previous reading, 60 for the wake-up and 5 for the rest. It exceeds the 50 µs target and is counted under the wake-up.

Take another whose predecessor ended 300 µs past the deadline and which starts 304 µs late. Today it is just a larger value of the same kind. The split gives 300, 0 and 4, so it is counted under the previous reading. The first case points to the timer or the spin lead, the second to the cost of line operations, and those are quite different things to work on.

For the summary I use means rather than percentiles of each part. The p99 of three parts do not add up to the p99 of their sum, and a row of them would invite exactly that addition. Means do add up, apart from rounding in the printed decimals. Means hide the tail, though, so the row also counts the readings beyond the period's p99 target, grouped by their largest part, and gives the single latest reading with its index and its three parts.

The limit for a late reading is the setting's own `p99_target_us`, so the count relates directly to the verdict above it and no second threshold has to be maintained. On a tie for the largest part, the wake-up wins over the other two and the previous reading wins over the rest. An exact tie is rare, so the order matters little, but it has to be fixed so that each late reading is counted exactly once.

Some edges need care. The first reading has no deadline before it, so the split starts at index 1, as the existing lateness loop does. An empty list of splits must not divide by zero, so the divisor is at least 1. If no reading is late at all, the latest one stays at index 0 with zeros, which reads correctly. The rest is not purely the program's fault: when the thread wakes in time and loses the processor while polling, that time lands there too, and the note says so.

The comment on `finished` and the one above `run_schedule` both name `record_samples`, so they change along with the call. Filling the schedule record happens inside the measured recording and so inside the CPU figure. I expect that cost to be small beside a reading, which runs a whole line sequence, but it is worth comparing the CPU column before and after on a quiet machine.

The results depend on the machine, so no fixed numbers can be asserted for a run. What a check can pin down is the arithmetic: the three parts of every reading sum to its recorded lateness, and the counts by cause sum to the number of readings over the target. On a converter with slow lines, the previous reading's share should rise while the wake-up's share does not. Printing the second table right after the first keeps both views of the same recordings together.

@@ -15,6 +15,15 @@
 
 namespace bench {
 namespace {
+
+// Where the lateness of one reading comes from: three parts that add up to it.
+struct LatenessSplit {
+    double reading_us = 0;  // the reading before it ended this long past the deadline
+    double wake_us = 0;     // the system woke the thread this long past the deadline
+    double rest_us = 0;     // what came after both: the final event pump, the loop, a lost processor
+
+    double total_us() const { return reading_us + wake_us + rest_us; }
+};
 
 struct ScheduleRun {
     std::int32_t period_ms = 0;
@@ -29,7 +38,8 @@
     std::int64_t early = 0;              // readings started before their deadline (never expected)
     std::int64_t behind_one_period = 0;  // readings that started a whole period or more late
     double cpu_share = 0;                // process CPU time over wall time, one core = 1
-    bool finished = false;               // record_samples ran to its end
+    bool finished = false;               // record_measurement ran to its end
+    std::vector<LatenessSplit> splits;   // entry i - 1: reading i >= 1, by the recording's own record
     std::int64_t spin_lead_ns = 0;       // the wait's spin lead at the end of the run
     acquisition::SleepTimer timer = acquisition::kBestSleepTimer;
 };
@@ -51,8 +61,29 @@
     return "";
 }
 
-// One measurement through record_samples on the simulated converter, the real tick counter and
-// Qt's event pump: the lateness of every reading and the CPU the process used meanwhile.
+// Splits the lateness of every reading i >= 1 of a recording into its parts. A reading that is still
+// running at the next deadline leaves no time to sleep, so its overrun and a late wake-up do not overlap.
+std::vector<LatenessSplit> split_lateness(const acquisition::ScheduleRecord &schedule)
+{
+    std::vector<LatenessSplit> splits;
+    splits.reserve(schedule.lateness_ns.size());
+    for (std::size_t i = 1; i < schedule.lateness_ns.size(); ++i) {
+        const std::int64_t late_ns = schedule.lateness_ns[i];
+        const std::int64_t deadline_ns = schedule.started_ns[i] - late_ns;
+        const std::int64_t previous_end_ns = schedule.started_ns[i - 1] + schedule.reading_ns[i - 1];
+        const std::int64_t overrun_ns = previous_end_ns > deadline_ns ? previous_end_ns - deadline_ns : 0;
+        const std::int64_t wake_ns = schedule.woken_late_ns[i];
+        LatenessSplit split;
+        split.reading_us = static_cast<double>(overrun_ns) * 1e-3;
+        split.wake_us = static_cast<double>(wake_ns) * 1e-3;
+        split.rest_us = static_cast<double>(late_ns - overrun_ns - wake_ns) * 1e-3;
+        splits.push_back(split);
+    }
+    return splits;
+}
+
+// One measurement through record_measurement on the simulated converter, the real tick counter and
+// Qt's event pump: the lateness of every reading, its parts and the CPU the process used meanwhile.
 // `last_sample_override` > 0 shortens the run (for the warm-up).
 ScheduleRun run_schedule(std::int32_t period_ms, std::int32_t seconds, std::int32_t last_sample_override = 0)
 {
@@ -79,9 +110,14 @@
         return link.read_converter(0);
     };
 
+    acquisition::ScheduleRecord schedule;
+    acquisition::RecordingWatch watch;
+    watch.schedule = &schedule;
+
     const std::int64_t cpu_before = process_cpu_ns();
     const std::int64_t before_ns = clock.now_ns();
-    run.finished = acquisition::record_samples(state, host, read);
+    run.finished
+        = acquisition::record_measurement(state, host, read, watch) == acquisition::RecordingEnd::Finished;
     const std::int64_t after_ns = clock.now_ns();
     const std::int64_t cpu_after = process_cpu_ns();
     link.close_port();
@@ -102,7 +138,46 @@
         if (late_ns >= static_cast<std::int64_t>(period_ms) * 1'000'000)
             ++run.behind_one_period;
     }
+    run.splits = split_lateness(schedule);
     return run;
+}
+
+// Adds the row of one run to the table of the lateness's sources. A reading more than `late_limit_us`
+// late is counted under the largest of its three parts.
+void add_split_row(Table &table, const ScheduleRun &run, double late_limit_us)
+{
+    LatenessSplit sum;
+    LatenessSplit latest;
+    std::size_t latest_index = 0;
+    std::int64_t by_reading = 0;
+    std::int64_t by_wake = 0;
+    std::int64_t by_rest = 0;
+    for (std::size_t i = 0; i < run.splits.size(); ++i) {
+        const LatenessSplit &split = run.splits[i];
+        sum.reading_us += split.reading_us;
+        sum.wake_us += split.wake_us;
+        sum.rest_us += split.rest_us;
+        if (split.total_us() > latest.total_us()) {
+            latest = split;
+            latest_index = i + 1;
+        }
+        if (split.total_us() <= late_limit_us)
+            continue;
+        if (split.wake_us >= split.reading_us && split.wake_us >= split.rest_us)
+            ++by_wake;
+        else if (split.reading_us >= split.rest_us)
+            ++by_reading;
+        else
+            ++by_rest;
+    }
+    const double count = run.splits.empty() ? 1.0 : static_cast<double>(run.splits.size());
+    table.add_row({std::to_string(run.period_ms) + " ms", fixed(sum.total_us() / count, 1),
+        fixed(sum.reading_us / count, 1) + " / " + fixed(sum.wake_us / count, 1) + " / "
+            + fixed(sum.rest_us / count, 1),
+        std::to_string(by_reading + by_wake + by_rest),
+        std::to_string(by_reading) + " / " + std::to_string(by_wake) + " / " + std::to_string(by_rest),
+        fixed(latest.total_us(), 1) + " (i = " + std::to_string(latest_index) + ")",
+        fixed(latest.reading_us, 1) + " / " + fixed(latest.wake_us, 1) + " / " + fixed(latest.rest_us, 1)});
 }
 
 }  // namespace
@@ -129,6 +204,9 @@
                 "tick counter, Qt event pump)",
         {"period", "run", "readings / N+1", "median µs", "p99 µs", "max µs", "≥1 period late", "CPU of one core",
             "target", "result"});
+    Table sources("1b. Schedule: where the lateness comes from, as reading before / late wake-up / rest (the same "
+                  "recordings)",
+        {"period", "mean µs", "its parts µs", "over p99 target", "by largest part", "latest µs", "its parts µs"});
     std::string leads;
     std::string timer;
     for (const Setting &setting : settings) {
@@ -152,6 +230,7 @@
         leads += (leads.empty() ? "" : ", ") + std::to_string(setting.period_ms)
             + " ms: " + fixed(static_cast<double>(run.spin_lead_ns) * 1e-3, 1) + " µs";
         timer = timer_name(run.timer);
+        add_split_row(sources, run, setting.p99_target_us);
         if (setting.period_ms == 1)
             table.add_note("1 ms: p99 of the readings due on a whole multiple of 4 ms (the timer interrupt of a "
                            "kernel at 250 Hz) "
@@ -168,6 +247,14 @@
     table.add_note("The wait blocks in the event pump until 2 ms before the deadline, sleeps on the " + timer
         + " until its spin lead before it and polls the rest; the lead at the end of each run: " + leads + ".");
     table.print();
+
+    sources.add_note("Reading before: how far the previous reading ran past the deadline. Late wake-up: how far past "
+                     "the deadline the system woke the thread from its sleep.");
+    sources.add_note("Rest: the final event pump and the loop itself, and any time the thread lost the processor "
+                     "after it was woken.");
+    sources.add_note("The figures come from the recording's own schedule record, which stamps the start of a reading "
+                     "just apart from the table above.");
+    sources.print();
 }
 
 }  // namespace bench
